The session tests for the saves sheet only ever restore when one backup exists. A restore backs up the current card first, but the test just counts that second file, so a safety backup holding the wrong card would go unnoticed, as would a dialog that ignores which backup it was given.

Please cover undoing a restore from the backup it made, and restoring a chosen backup while others exist. Also check that the card is untouched until the dialog is confirmed, and that a backup succeeds once a card exists after an earlier failure. These are players' saves.

The saves session in BackUpListAndRestoreThroughTheDialog writes a card, backs it up, changes the card, restores through the dialog and reads the card back. That proves the basic path. What it says about the second backup is much weaker: the comment states that the card was backed up before the restore, but the check is that two .zip files exist, and later that the list has two entries.

The number of files says nothing about what is in them. Suppose a restore made its safety backup after replacing the card instead of before. The card would still read "the card as it was", there would still be two files and the list would still show two backups. Every present check on that restore would pass, although "played on since" would be lost for good. That is the one thing the safety backup exists to prevent.

The second gap is the choice of backup. At the moment of the only restore, exactly one backup exists. The test does check that nav.backupName equals the listed name, but a script that always took the newest or the oldest file would produce the same card. The name has to matter, and it can only matter when there are at least two backups with different contents.

I close both gaps with one new test, ARestoreIsUndoneFromTheBackupItMade. It writes "before the boss", makes a backup and remembers its name as first. It then writes "after the boss" and restores first, so the card reads "before the boss" and the safety backup should hold "after the boss". Restoring that second backup must bring "after the boss" back. With the misordered safety backup described above, this step would read "before the boss" and fail.

One undo is not enough to pin the choice by name, because the safety backup is also the newest one at that point. So I write "a new game" onto the card before the undo, which means the undo's own safety backup holds that third text. Restoring first once more then has to give "before the boss". A script that always picks the newest gives "a new game" or, if it looks after making its safety backup, "after the boss"; both fail. A script that always picks the oldest already fails at the undo, where it gives "before the boss".

I considered opening the .zip files and looking at the card inside them. That would tie the test to the archive's inner layout, which is the backup script's business, and it would show only that the bytes are stored, not that a player can get them back. Restoring through the application answers the question that matters, and it needs no knowledge of the format.

With several backups listed, the test cannot click a row's "Restore". World::click matches the shown part of a label and fails when more than one widget matches, so two rows would be ambiguous. The new restoreNamed helper therefore opens the dialog with screens::openDialog, sets nav.backupName, which is what the RestoreBackup dialog restores, and draws a frame. The confirmation is still a click on "Restore##dialog". The existing test keeps its click on the row, so the way from the row to the dialog stays covered.

The order inside restoreNamed is deliberate. I set nav.backupName after openDialog, so that the name stands whatever openDialog itself sets, and before the frame, so that the dialog is first drawn with the right backup. Drawing that one frame is necessary because World::click looks the widget up among those of the last frame.

The steps of a session now occur in more than one test, so they become fixture helpers: openSaves, backUp and confirmRestore. They contain ASSERT macros, and a fatal failure in a helper only returns from the helper. The tests call them inside ASSERT_NO_FATAL_FAILURE so that a session stops at the step that broke instead of going on to index a list that never arrived. No existing check is dropped in the move: the kind "restore", the closed sheet, the dialog, the name and the empty error are all still asserted.

openSaves waits for the requested list, for the task's end and for the expected number of backups together. For the first opening that number is 0, which matches the separate length check it replaces. For the later opening it is 2, as before. Waiting for the number also matters on the later opening, because app.backups still holds the list of the previous one until the new answer arrives. When the wait fails, the message gives the number listed and the number expected.

The dialog's purpose is to ask first, and the present test never checks that. It goes straight from the open dialog to the confirming click. I add a read of the card while the dialog is open, which must still give "played on since", and confirmRestore checks that no task is running before it clicks. A row that started the restore by itself would be caught there, whereas today it could slip through, because the same restore is wanted a moment later.

AFailedBackupStaysUntilItIsDismissed ends once the list has been asked for again. That shows the failure was cleared, but not that the sheet works again. I continue the session with a card written and backUp(1). Its count also shows that the failed attempt left no archive behind: a leftover .zip would make two files, not one. This is the natural next thing a user does after being told that there is no memory card.

I do not assert the number of files after the second and third restores. Two of the cards saved by then have the same text, and whether the script keeps identical backups apart is its own decision. The restores follow each other quickly, so the test also relies on safety backups getting distinct names within a short time. The existing count of two suggests that the script takes care of this, but that still has to be checked in the script, and a name collision there would be a real defect worth finding.

The remaining cost is time: the new test starts a few more Python processes, and each wait ends as soon as its condition holds. The opening comment of the tests lists what the sessions do, so it gains the undone restore. Nothing outside the tests has to change, because the helpers use only the navigation commands and model fields that the program already offers.

@@ -1,9 +1,9 @@
 // The sheets and dialogs end to end on a copy of the demo port, the App
 // polled and the root pass drawn frame by frame, every action a click
 // through the input record: back up the memory card, list, restore through
-// the dialog, make a report, check for and apply an update in a packaged
-// release, and restart into the new launcher (a stand-in that records its
-// arguments). What the scripts wrote is read back.
+// the dialog, undo a restore, make a report, check for and apply an update in
+// a packaged release, and restart into the new launcher (a stand-in that
+// records its arguments). What the scripts wrote is read back.
 #include "launcher/app.h"
 #include "platform/sysutil.h"
 #include "platform/window.h"
@@ -88,6 +88,52 @@
         }
     }
 
+    fs::path card() const { return world.folder.data / "memcards" / "Mcd001.ps2"; }
+    // Makes the memory card, or plays on: its text is replaced.
+    void writeCard(const std::string& text) {
+        fs::create_directories(card().parent_path());
+        apptest::writeText(card(), text);
+    }
+    // Opens the saves sheet and waits until it lists `count` backups.
+    void openSaves(std::size_t count) {
+        screens::openSheet(screens::Sheet::Saves);
+        ASSERT_TRUE(framesUntil([&] {
+            return nav.backupListRequested && taskEnded() &&
+                   launcher::lengthOf(app.backups) == count;
+        })) << launcher::lengthOf(app.backups)
+            << " backups listed, not " << count;
+        expectNoFailure();
+    }
+    // Backs up from the open saves sheet: then `count` are listed and on disk.
+    void backUp(std::size_t count) {
+        ASSERT_TRUE(click("Back up now"));
+        ASSERT_TRUE(framesUntil(
+            [&] { return launcher::lengthOf(app.backups) == count && taskEnded(); }));
+        expectNoFailure();
+        EXPECT_EQ(filesIn(world.folder.data / "backups", ".zip").size(), count);
+    }
+    // The open dialog asks about `name` and has started nothing; confirmed,
+    // it closes the sheet and the restore runs to its end.
+    void confirmRestore(const std::string& name) {
+        ASSERT_EQ(nav.dialog, screens::Dialog::RestoreBackup);
+        EXPECT_EQ(nav.backupName, name);
+        EXPECT_TRUE(taskEnded());
+        ASSERT_TRUE(click("Restore##dialog"));
+        EXPECT_EQ(nav.sheet, screens::Sheet::None);
+        ASSERT_TRUE(app.task);
+        EXPECT_EQ(app.task->kind, "restore");
+        ASSERT_TRUE(framesUntil([&] { return taskEnded(); }));
+        expectNoFailure();
+    }
+    // Restores one of several backups. Their rows all show "Restore", which
+    // no click can tell apart, so the dialog is opened for the name.
+    void restoreNamed(const std::string& name) {
+        screens::openDialog(screens::Dialog::RestoreBackup);
+        nav.backupName = name;
+        frame();
+        confirmRestore(name);
+    }
+
     World world;
     launcher::App& app = world.app;
     testfiles::EnvGuard env{{"PCT_DEMO_BUILD_SECONDS", "PCT_DEMO_UPDATE_FEED", "PCT_BUILD_DIR",
@@ -96,50 +142,59 @@
 };
 
 TEST_F(SheetsSession, BackUpListAndRestoreThroughTheDialog) {
-    const fs::path cards = world.folder.data / "memcards";
-    fs::create_directories(cards);
-    apptest::writeText(cards / "Mcd001.ps2", "the card as it was");
-
-    screens::openSheet(screens::Sheet::Saves);
-    ASSERT_TRUE(framesUntil([&] { return nav.backupListRequested && taskEnded(); }));
-    expectNoFailure();
-    EXPECT_EQ(launcher::lengthOf(app.backups), 0u);
-
-    ASSERT_TRUE(click("Back up now"));
-    ASSERT_TRUE(framesUntil([&] { return launcher::lengthOf(app.backups) == 1 && taskEnded(); }));
-    expectNoFailure();
+    writeCard("the card as it was");
+    ASSERT_NO_FATAL_FAILURE(openSaves(0));
+    ASSERT_NO_FATAL_FAILURE(backUp(1));
     const std::vector<fs::path> zips = filesIn(world.folder.data / "backups", ".zip");
     ASSERT_EQ(zips.size(), 1u);
     const std::string name = launcher::textOf(app.backups[0]["name"]);
     EXPECT_EQ(zips[0].stem().string(), name);
 
-    apptest::writeText(cards / "Mcd001.ps2", "played on since");
+    writeCard("played on since");
     frame();
     ASSERT_TRUE(click("Restore"));
-    ASSERT_EQ(nav.dialog, screens::Dialog::RestoreBackup);
-    EXPECT_EQ(nav.backupName, name);
-    ASSERT_TRUE(click("Restore##dialog"));
-    EXPECT_EQ(nav.sheet, screens::Sheet::None);
-    ASSERT_TRUE(app.task);
-    EXPECT_EQ(app.task->kind, "restore");
-    ASSERT_TRUE(framesUntil([&] { return taskEnded(); }));
-    expectNoFailure();
-    EXPECT_EQ(apptest::readText(cards / "Mcd001.ps2"), "the card as it was");
+    // The dialog only asks: the card is untouched until it is confirmed.
+    EXPECT_EQ(apptest::readText(card()), "played on since");
+    ASSERT_NO_FATAL_FAILURE(confirmRestore(name));
+    EXPECT_EQ(apptest::readText(card()), "the card as it was");
     // The card as it was before the restore was backed up first.
     EXPECT_EQ(filesIn(world.folder.data / "backups", ".zip").size(), 2u);
 
     // Opened again, the list is asked for again and shows both.
-    screens::openSheet(screens::Sheet::Saves);
-    ASSERT_TRUE(framesUntil([&] { return launcher::lengthOf(app.backups) == 2 && taskEnded(); }));
+    ASSERT_NO_FATAL_FAILURE(openSaves(2));
+}
+
+// The backup a restore makes first holds the card it replaced, so restoring
+// that one undoes it. Every backup has its own text here: the dialog's name
+// decides which comes back, not the age of the backup.
+TEST_F(SheetsSession, ARestoreIsUndoneFromTheBackupItMade) {
+    writeCard("before the boss");
+    ASSERT_NO_FATAL_FAILURE(openSaves(0));
+    ASSERT_NO_FATAL_FAILURE(backUp(1));
+    const std::string first = launcher::textOf(app.backups[0]["name"]);
+
+    writeCard("after the boss");
+    ASSERT_NO_FATAL_FAILURE(restoreNamed(first));
+    EXPECT_EQ(apptest::readText(card()), "before the boss");
+
+    ASSERT_NO_FATAL_FAILURE(openSaves(2));
+    const std::size_t other = launcher::textOf(app.backups[0]["name"]) == first ? 1 : 0;
+    const std::string undo = launcher::textOf(app.backups[other]["name"]);
+    ASSERT_NE(undo, first);
+    writeCard("a new game");
+    ASSERT_NO_FATAL_FAILURE(restoreNamed(undo));
+    EXPECT_EQ(apptest::readText(card()), "after the boss");
+
+    // The oldest is still there to go back to, with newer ones beside it.
+    ASSERT_NO_FATAL_FAILURE(restoreNamed(first));
+    EXPECT_EQ(apptest::readText(card()), "before the boss");
 }
 
 // No memory card: backup.py says so and exits 1. The failure stays on the
 // sheet and on the task screen below it until it is dismissed; only then is
 // the list asked for again.
 TEST_F(SheetsSession, AFailedBackupStaysUntilItIsDismissed) {
-    screens::openSheet(screens::Sheet::Saves);
-    ASSERT_TRUE(framesUntil([&] { return nav.backupListRequested && taskEnded(); }));
-    expectNoFailure();
+    ASSERT_NO_FATAL_FAILURE(openSaves(0));
     const float listed = world.item("Open the backups folder").box.position.y;
 
     ASSERT_TRUE(click("Back up now"));
@@ -164,6 +219,10 @@
     EXPECT_EQ(app.task->kind, "backup_list");
     ASSERT_TRUE(framesUntil([&] { return taskEnded(); }));
     expectNoFailure();
+
+    // With a card there the same button works, and its backup is the only one.
+    writeCard("a card at last");
+    ASSERT_NO_FATAL_FAILURE(backUp(1));
 }
 
 TEST_F(SheetsSession, MakeAReport) {
